Opening and merging should tell the teacher accurately what went wrong, and a merge that brings in nothing should change nothing. Today a file whose reading breaks off partway is judged on the bytes that arrived, so a failing drive looks like a damaged assignment. Merge adds each file's sets while later files can still raise message boxes, and it marks the assignment changed even when no question set came in. Wanted: report broken reads as the system's failure, add merged sets only after every chosen file is read, and keep the question selection when an oversized file is refused.

Open and merge each carry their own copy of the same steps: open the file as a regular file, look at its size, call `readAll()` and hand the result to `loadFromBytes`. The two copies agree on what they accept, but neither looks at whether `readAll()` delivered the whole file. That is the first problem. The second is specific to merge, which changes the open assignment while it is still finding out which files are usable.

`readAll()` has no failure result of its own. When a network drive drops out halfway, it returns the bytes it got, and the error is at most recorded on the `QFile`. The present lines pass `file.readAll()` straight into `loadFromBytes`, so the document judges a truncated copy. In `loadAssignment` the comment there says that a file that was read gets its one message from the document, and that message can only describe the content. The teacher is then probably told that a good file is bad.

Take a file of 40000 bytes whose read stops after 16384. Under the present lines `file.size()` is 40000, which is neither 0 nor above the limit, so 16384 bytes go to `loadFromBytes` and the failure is logged as "Failed to deserialize file". Under the new lines 16384 is less than 40000, the outcome is `Failed`, and the teacher sees "Could not open file" with the path and the file's own error text. The document never sees the partial bytes.

I check both `file.error()` and the length. Qt can report a read that breaks off after some data simply as fewer bytes, so the error state alone is not enough. The length alone would probably do for most cases, but an explicit error is the clearer signal where there is one. If the read comes up short with no error recorded, `errorString()` gives only Qt's generic text. That is vague, but it is still more honest than calling the file corrupted.

I reuse the existing "Could not open file %1\n\n%2" text for a broken read instead of wording a new one. From the teacher's side the file could not be opened, and the second part carries the reason. A new string would also appear untranslated in every language until somebody translates it, which is a poor trade for a rare failure.

The reading goes into one function in the anonymous namespace, `readAssignmentFile`, which returns an outcome, the bytes and the error text. It shows no messages, because the two commands rightly differ there: open has a separate text for an empty file, while merge puts empty, oversized and irregular files into one list. Another way would be to add the length check to both existing copies, but then the next correction would again have to be made twice. The class itself needs no new member for this, so its header stays as it is.

In `loadAssignment` the outcomes become a `switch` that fills one text, followed by a single message call. The log lines and texts for a file that is not regular, cannot be opened, is empty or is too large are the ones used now. An empty file still gets its message without a log entry, as at present.

One effect of this order is visible. At present `clearSelectedQuestions()` runs before the size limit is tested, so refusing an oversized file drops the teacher's selection although nothing is about to be replaced. Now that refusal comes first and the selection survives. For a file that does reach `loadFromBytes` the selection is still cleared beforehand, because the view holds pointers to questions that a successful load deletes.

In merge, `doc.questionSets.AddTail` runs inside the loop. If the first file is good and the second cannot be opened, the message box for the second appears while the assignment already holds the first file's sets, which have not been renumbered or announced with `markChanged`. A modal box runs an event loop, so the window can probably repaint in that state. The same holds for the box that lists the failed files, since it also comes before `renumber()`.

So the sets wait in a document of their own, `incoming`, and move into the assignment after the last message. I use an `MDocument` and not a bare `CObList` because the document owns its sets and deletes them when it is destroyed, so nothing leaks if the function is left early. The sets are appended file by file and from head to tail, so they end up in the same order as now.

The last weakness is at the end of merge. Suppose the teacher picks only an empty file. The present lines put its name into `failed` and show the list. After that they still call `groupMergedSets()` when `method` is 0, then `renumber()`, and finally `markChanged(true)`. The assignment's own sets may be regrouped although nothing was merged, and the window then probably asks to save a change the teacher never made. Under the new lines `incoming` is empty after the list is shown, and the function returns before any of those calls.

I test whether `incoming` holds a set, not whether some file loaded. A valid assignment file without any question set loads correctly and still contributes nothing, so marking the document changed for it would be just as wrong. Counting successful files would miss that case. When at least one set comes in, answers, grouping, numbering and the single `markChanged(true)` follow in the same order as now.

The extra cost is small. The bytes now live in a local value until the loop body or function ends, where before they were a temporary, and the size limit still refuses an oversized file before it is read. The `QFile` is now closed before the document is built, which also means the file is not held open while the document's own message is on screen.

Tests should pin merge first. A merge of only an empty or damaged file should leave the modified flag, the set count and the grouping as they were and still show the list of names. A good file followed by a bad one should have the assignment's set count unchanged while the message is shown and increased afterwards. For open, an oversized file should be refused with the selection intact. A broken read is hard to produce portably with a real file, so that branch may have to rest on review unless a suitable test file system is available.

@@ -12,6 +12,7 @@
 #include "document/MGenerator.h"
 #include "document/assignment/MDocument.h"
 #include "document/file/AssignmentFile.h"
+#include <QtCore/QByteArray>
 #include <QtCore/QDir>
 #include <QtCore/QFile>
 #include <QtCore/QFileInfo>
@@ -29,6 +30,58 @@
 
 QByteArray local8(const QString& text) { return text.toLocal8Bit(); }
 
+// How reading a file that should hold an assignment ended, before its content is judged.
+enum class ReadOutcome
+{
+    Read,       // the whole file is in memory
+    Failed,     // it could not be opened, or reading broke off
+    NotRegular, // a pipe or a device
+    Empty,
+    TooLarge
+};
+
+struct AssignmentBytes
+{
+    ReadOutcome outcome = ReadOutcome::Read;
+    QByteArray bytes;  // the whole file; empty unless it was read
+    QString errorText; // the file's own error text when reading failed
+};
+
+// Reads the whole file for Open and Merge, and tells nobody: each command has its own
+// messages. A part of a file is never handed on, as it would pass for a corrupted one.
+AssignmentBytes readAssignmentFile(const QString& path)
+{
+    AssignmentBytes contents;
+    QFile file;
+    bool notRegular = false;
+    if (!openRegularFileForReading(file, path, notRegular)) {
+        contents.outcome = notRegular ? ReadOutcome::NotRegular : ReadOutcome::Failed;
+        contents.errorText = file.errorString();
+        return contents;
+    }
+    const qint64 size = file.size();
+    if (size == 0 || size > kLargestAssignmentFile) {
+        contents.outcome = size == 0 ? ReadOutcome::Empty : ReadOutcome::TooLarge;
+        return contents;
+    }
+    file.unsetError();
+    contents.bytes = file.readAll();
+    // A read that breaks off may show only in the number of bytes that came.
+    if (file.error() != QFileDevice::NoError || contents.bytes.size() < size) {
+        contents.outcome = ReadOutcome::Failed;
+        contents.errorText = file.errorString();
+        contents.bytes.clear();
+    }
+    return contents;
+}
+
+// Moves every question set to the end of the other document, which owns them from then on.
+void moveQuestionSets(MDocument& from, MDocument& to)
+{
+    while (!from.questionSets.IsEmpty())
+        to.questionSets.AddTail(from.questionSets.RemoveHead());
+}
+
 } // namespace
 
 QString MainWindow::startDirectory() const
@@ -98,25 +151,33 @@
 
 bool MainWindow::loadAssignment(const QString& path)
 {
-    QFile file;
-    bool notRegular = false;
-    if (!openRegularFileForReading(file, path, notRegular)) {
-        if (notRegular) {
-            // A pipe or a device is no assignment file: it gets the message of a bad file.
-            theGlobalObject.log.log(MLogFile::Warning, "Not a regular file: '%s'", local8(path).constData());
-            DialogSeams::message(this, 2, theGlobalObject.productInfo.translatedFullName,
-                tr("Could not open file %1\n\nThe file may be corrupted or from an incompatible version.").arg(path));
-            return false;
-        }
+    const AssignmentBytes contents = readAssignmentFile(path);
+    QString problem;
+    switch (contents.outcome) {
+    case ReadOutcome::Read:
+        break;
+    case ReadOutcome::Failed:
         theGlobalObject.log.log(MLogFile::Warning, "Could not open file '%s': %s", local8(path).constData(),
-            local8(file.errorString()).constData());
-        DialogSeams::message(this, 2, theGlobalObject.productInfo.translatedFullName,
-            tr("Could not open file %1\n\n%2").arg(path, file.errorString()));
-        return false;
-    }
-    if (file.size() == 0) {
-        DialogSeams::message(this, 2, theGlobalObject.productInfo.translatedFullName,
-            tr("Could not open file %1\n\nThe file is empty.").arg(path));
+            local8(contents.errorText).constData());
+        problem = tr("Could not open file %1\n\n%2").arg(path, contents.errorText);
+        break;
+    case ReadOutcome::NotRegular:
+        // A pipe or a device is no assignment file: it gets the message of a bad file.
+        theGlobalObject.log.log(MLogFile::Warning, "Not a regular file: '%s'", local8(path).constData());
+        problem =
+            tr("Could not open file %1\n\nThe file may be corrupted or from an incompatible version.").arg(path);
+        break;
+    case ReadOutcome::Empty:
+        problem = tr("Could not open file %1\n\nThe file is empty.").arg(path);
+        break;
+    case ReadOutcome::TooLarge:
+        theGlobalObject.log.log(MLogFile::Warning, "Failed to deserialize file '%s'", local8(path).constData());
+        problem =
+            tr("Could not open file %1\n\nThe file may be corrupted or from an incompatible version.").arg(path);
+        break;
+    }
+    if (contents.outcome != ReadOutcome::Read) {
+        DialogSeams::message(this, 2, theGlobalObject.productInfo.translatedFullName, problem);
         return false;
     }
     // The file is read into a document of its own; the open assignment is replaced only
@@ -125,14 +186,10 @@
     // A load replaces the questions the view may hold selected; the view lets go first,
     // while they still exist.
     m_form->scrollAreaWidgetContents->clearSelectedQuestions();
-    const bool tooLarge = file.size() > kLargestAssignmentFile;
-    if (tooLarge || !doc.loadFromBytes(file.readAll())) {
+    if (!doc.loadFromBytes(contents.bytes)) {
         theGlobalObject.log.log(MLogFile::Warning, "Failed to deserialize file '%s'", local8(path).constData());
         // A file that was read has had its one message from the document, saying what is
         // wrong with it; a second, vaguer box here would only blur that.
-        if (tooLarge)
-            DialogSeams::message(this, 2, theGlobalObject.productInfo.translatedFullName,
-                tr("Could not open file %1\n\nThe file may be corrupted or from an incompatible version.").arg(path));
         return false;
     }
     setCurrentFile(path);
@@ -238,30 +295,31 @@
 
     MDocument& doc = theGlobalObject.document();
     const bool answersRevealed = doc.answersRevealed() != 0;
+    // The sets wait here, owned, until every file was read: a message box lets the window
+    // paint, and the assignment must not hold sets then that are not numbered yet.
+    MDocument incoming;
     QStringList failed;
     for (const QString& path : paths) {
-        QFile file;
-        bool notRegular = false;
-        if (!openRegularFileForReading(file, path, notRegular)) {
-            if (notRegular) {
-                failed << QFileInfo(path).fileName();
-                continue;
-            }
+        const AssignmentBytes contents = readAssignmentFile(path);
+        if (contents.outcome == ReadOutcome::NotRegular) {
+            failed << QFileInfo(path).fileName();
+            continue;
+        }
+        if (contents.outcome == ReadOutcome::Failed) {
             theGlobalObject.log.log(MLogFile::Warning, "Could not open file '%s' during merge: %s",
-                local8(path).constData(), local8(file.errorString()).constData());
+                local8(path).constData(), local8(contents.errorText).constData());
             DialogSeams::message(this, 2, info.translatedFullName,
-                tr("Could not open file %1\n\n%2").arg(path, file.errorString()));
+                tr("Could not open file %1\n\n%2").arg(path, contents.errorText));
             continue;
         }
         MDocument merged;
-        if (file.size() == 0 || file.size() > kLargestAssignmentFile || !merged.loadFromBytes(file.readAll())) {
+        if (contents.outcome != ReadOutcome::Read || !merged.loadFromBytes(contents.bytes)) {
             theGlobalObject.log.log(MLogFile::Warning, "Failed to deserialize file '%s' during merge",
                 local8(path).constData());
             failed << QFileInfo(path).fileName();
             continue;
         }
-        while (!merged.questionSets.IsEmpty())
-            doc.questionSets.AddTail(merged.questionSets.RemoveHead());
+        moveQuestionSets(merged, incoming);
     }
     if (!failed.isEmpty()) {
         DialogSeams::message(this, 2, info.translatedFullName,
@@ -269,9 +327,15 @@
                "version.")
                 .arg(failed.join(QLatin1Char('\n'))));
     }
+    // Without a new set there is nothing to group or number, and no change to announce.
+    if (incoming.questionSets.IsEmpty())
+        return;
+
+    moveQuestionSets(incoming, doc);
     doc.setAnswersRevealed(answersRevealed);
     if (method == 0)
         doc.groupMergedSets();
     doc.renumber();
+    // One change, however many files came in.
     doc.markChanged(true);
 }
